The local tree tests mostly go through stored settings and the frame. They never directly ask the tree for the id list of a path, select a folder by its id list, check that a change of folder is announced, or check that a refresh sent by the tree itself is ignored. The limits of a single id and the name "." are also untested. Please add coverage for these, including overlapping places, missing, hidden and non-answering folders, and names that are not UTF-8, so that a mistake in folder lookup shows up where it happens. Existing checks must stay.

The tests reach folder lookup only by a detour. They write a path or an id list into the settings, build a tree, and look at what ends up selected. That proves the whole chain works, but it says little about the links. If the translation from a path to ids went wrong, the restore could still land on the right folder through the stored id list, and the mistake would stay hidden.

The tree offers this translation as a call of its own. `ParsePath` answers the id list of an existing folder below the place with the longest matching path, or `nullptr` when the folder is missing or does not answer. `SelectItemIdList` expands along a list and selects the deepest item found. Both are public and have a clear contract, so I can test them directly without going through the settings store.

The main cost of testing `ParsePath` is ownership, because the caller frees the list. I put that into one small helper, `ParsedIds`, which holds the list in a `ListPtr` and returns its bytes, or an empty array for no list. A valid list always has at least its two terminator bytes, so an empty result cannot be confused with one. Comparing bytes also pins down where one id ends and the next begins, which a comparison of joined paths would not.

The boundary between ids matters most where places overlap. The desktop folder lies inside the home folder, yet it is a place of its own. For the home path followed by `/Desktop/projects`, the right answer is `Id(Home() + "/Desktop") + Id("projects") + kEnd`. A lookup that settled for the home folder would give three ids instead of two. Both lists join to the same path, so only the byte comparison tells them apart.

The reverse mistake is just as easy to make. A folder named `Desktop2` shares its leading characters with the desktop folder but is not below it. The expected list is therefore the home id followed by `Desktop2`. I add a row for it, together with rows for a place itself, the root file system, and `/usr`, which belongs below "/". A missing folder completes the table with an empty expectation.

I make this a data-driven test, as `malformedStoredBytesAreIgnored` already is. Each row then runs with a tree of its own, and a failure names the case. One long function would stop at the first wrong path and leave the others unknown. The price is a few repeated folder creations, which is small for such shallow folders.

Selection by ids gets the same treatment. A whole list must select its last folder. A list that ends in a missing name must stop at the folder above, so home, `docs`, `gone` gives `docs`. A list that leads through `.cache` must stop at the home folder, because the tree does not show hidden folders and so has no item to go on from. I also walk up from the current item and check that each parent is expanded.

I do not check the return value of `SelectItemIdList` for the partial cases. Its contract names the item that gets selected but does not say what the result means when only part of the list is found. Asserting a value there would turn a guess into a requirement. The selected path is what the rest of the program depends on, so that is what the test fixes.

The items themselves carry a relative and an absolute list, and I want to compare both with the bytes I build by hand. For `letters` below `docs`, the relative list is one id and the absolute list is three. The root item is special, since its two lists are one list and it has no parent folder. Comparing the absolute list with the answer of `ParsePath` then ties the two ways of naming a folder together.

For the id helpers, the interesting value is the largest one. The size field has 16 bits and counts its own two bytes, so a name of 65533 bytes gives the size 65535 and still fits, while 65534 bytes would need 65536 and must be refused. A check that forgot the two bytes would accept the second name and store a wrapped size. I also check that a fresh block reads as an empty list and that a block of size zero is refused.

The stored-byte rows have a refusal for ".." but none for ".". The bytes `Id("/a") + Id(".") + kEnd` are well formed as far as sizes go, since the second id has size 3, so only the check of the name can refuse them. With the present rows, losing that check would go unnoticed; the new row expects no list. The comment above the rows has to mention "." as well. On the accepting side I add the bare root and a name of three dots, which is an ordinary name.

At the level of the tree, a bad name at the end of otherwise good ids is worth its own row. With home, `docs` and "..", a lenient reader could keep the good part and select `docs`. The existing expectation is that malformed bytes leave the root selected, and the new rows hold the tree to it even when the leading folders exist. The body of that test needs no change.

Two existing scenarios already set up what a lookup needs, so I extend them. In the test with the probe that gives no answer for `share`, I ask for that folder and expect nothing, then ask for `net` and expect its list. In the test with the raw name `caf\xe9`, I expect the same byte in the parsed id. A detour through text would turn it into a replacement character and fail there.

The last two tests cover what follows a selection. For the handler I use real clicks on two folders and record the path that the tree reports at the moment of the call, because the frame relies on the tree already being up to date then. I do not count calls, since nothing fixes their number. For refresh, a new folder must stay absent when the tree is named as the sender, and must appear after a plain call, with `docs` still selected. I fetch the home item anew each time, because a refresh may well rebuild items.

@@ -1,7 +1,8 @@
 // The local folder tree: item-ID lists and the untrusted stored bytes, the
 // places below the root, the first run, the stored folder restored (also
 // when it has vanished or does not answer), collapse and expand reading
-// again, and the frame that lists the selected folder's files.
+// again, folders looked up by path and by id list, and the frame that lists
+// the selected folder's files.
 #include "HangingMount.h"
 #include "LocalTestSupport.h"
 
@@ -50,6 +51,14 @@
 
 // A size field of zero, which ends a list; the helper test reads this size after the last id.
 const QByteArray kEnd(2, '\0');
+
+// The bytes of the id list the tree answers for a path; empty when it answers none. A list always
+// has its terminator, so an empty result never stands for a list.
+QByteArray ParsedIds(const CQelExplorerTree &tree, const QByteArray &path)
+{
+    const ListPtr list(tree.ParsePath(path));
+    return list ? ItemIdListBytes(list.get()) : QByteArray();
+}
 
 QStringList ChildTexts(const QTreeWidgetItem *item)
 {
@@ -200,6 +209,25 @@
         QCOMPARE(PathFromItemIdList(rootEtc.get()), QByteArray("/etc"));
     }
 
+    void anIdHoldsItsBytesUpToA16BitSize()
+    {
+        ListPtr docs(CreateItemId("docs"));
+        QCOMPARE(ItemIdBytes(docs.get()), QByteArray("docs"));
+        // The terminator has no bytes of its own.
+        QVERIFY(ItemIdBytes(NextItemId(docs.get())).isEmpty());
+        // The size field counts its own two bytes, so 65533 is the longest name that fits.
+        ListPtr longest(CreateItemId(QByteArray(65533, 'n')));
+        QVERIFY(longest != nullptr);
+        QCOMPARE(ItemIdSize(longest.get()), quint16(65535));
+        ListPtr tooLong(CreateItemId(QByteArray(65534, 'n')));
+        QVERIFY(tooLong == nullptr);
+        // A fresh block is zero-filled and so reads as a list without ids.
+        ListPtr block(AllocItemIdList(6));
+        QVERIFY(block != nullptr);
+        QCOMPARE(GetItemIdListSize(block.get()), std::size_t(2));
+        QVERIFY(AllocItemIdList(0) == nullptr);
+    }
+
     void storedIdBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -207,7 +235,9 @@
         // The first id must be an absolute path, and each later id is a single name. A row is
         // refused for a size smaller than the size field or larger than the remaining bytes, a
         // missing or partial terminator, or a name that is empty, contains a slash or NUL, or is
-        // "..". Bytes after the terminator are ignored.
+        // "." or "..". Bytes after the terminator are ignored.
+        QTest::newRow("root file system") << Id("/") + kEnd << QByteArray("/");
+        QTest::newRow("three dots are a name") << Id("/a") + Id("...") + kEnd << QByteArray("/a/...");
         QTest::newRow("well formed") << Id("/home/anna") + Id("Bilder") + kEnd << QByteArray("/home/anna/Bilder");
         QTest::newRow("bytes after the terminator") << Id("/data") + kEnd + "xyz" << QByteArray("/data");
         QTest::newRow("nothing") << QByteArray() << QByteArray();
@@ -220,6 +250,7 @@
         QTest::newRow("first id not a path") << Id("home") + kEnd << QByteArray();
         QTest::newRow("slash in a name") << Id("/a") + Id("b/c") + kEnd << QByteArray();
         QTest::newRow("parent name") << Id("/a") + Id("..") + kEnd << QByteArray();
+        QTest::newRow("current folder name") << Id("/a") + Id(".") + kEnd << QByteArray();
         QTest::newRow("NUL in a name") << Id("/a") + Id(QByteArray("b\0c", 3)) + kEnd << QByteArray();
     }
 
@@ -304,6 +335,34 @@
         // A folder's sub-folders are only noted as present for the indicator. They are read when
         // the folder is expanded.
         QCOMPARE(Child(home, "beta")->childCount(), 0);
+    }
+
+    void itemsCarryTheirIds()
+    {
+        MakeFolders(Home(), {"docs/letters"});
+        auto tree = NewTree();
+        QTreeWidgetItem *root = tree->topLevelItem(0);
+        const FolderItem *computer = CQelExplorerTree::Folder(root);
+        QVERIFY(computer);
+        // The root's two lists are one list, and it names no path.
+        QVERIFY(computer->relative == computer->absolute);
+        QVERIFY(PathFromItemIdList(computer->absolute).isEmpty());
+        QVERIFY(!computer->hasParentFolder);
+
+        QTreeWidgetItem *home = root->child(0);
+        home->setExpanded(true);
+        QTreeWidgetItem *docs = Child(home, "docs");
+        QVERIFY(docs);
+        docs->setExpanded(true);
+        QTreeWidgetItem *letters = Child(docs, "letters");
+        QVERIFY(letters);
+        const FolderItem *folder = CQelExplorerTree::Folder(letters);
+        QVERIFY(folder);
+        // The relative list is the folder's own name, the absolute one starts at the place.
+        QCOMPARE(ItemIdListBytes(folder->relative), Id("letters") + kEnd);
+        QCOMPARE(ItemIdListBytes(folder->absolute), Id(Home()) + Id("docs") + Id("letters") + kEnd);
+        // Looking the folder up by its path gives the same ids as its item.
+        QCOMPARE(ParsedIds(*tree, Home() + "/docs/letters"), ItemIdListBytes(folder->absolute));
     }
 
     void collapseAndExpandReadAgain()
@@ -399,6 +458,8 @@
         auto tree = NewTree();
         // The second tree restores the raw name from the stored id list.
         QCOMPARE(tree->GetSelectedPathBytes(), Home() + '/' + raw);
+        // A lookup by path keeps the raw bytes as well.
+        QCOMPARE(ParsedIds(*tree, Home() + '/' + raw), Id(Home()) + Id(raw) + kEnd);
         ::unlink((Home() + '/' + raw + "/menu.txt").constData());
         ::rmdir((Home() + '/' + raw).constData());
     }
@@ -412,6 +473,59 @@
         // Neither "gone" nor "deeper" exists, so the restore stops at docs, the deepest part that
         // does.
         QCOMPARE(tree->GetSelectedPath(), HomePath() + QStringLiteral("/docs"));
+    }
+
+    void aPathIsFoundBelowItsClosestPlace_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("ids"); // empty: no such folder
+        const QByteArray desktop = Home() + "/Desktop";
+        QTest::newRow("home") << Home() << Id(Home()) + kEnd;
+        QTest::newRow("below home") << Home() + "/docs/letters" << Id(Home()) + Id("docs") + Id("letters") + kEnd;
+        // The desktop lies in the home folder but is a place of its own, with the longer path.
+        QTest::newRow("desktop") << desktop << Id(desktop) + kEnd;
+        QTest::newRow("below the desktop") << desktop + "/projects" << Id(desktop) + Id("projects") + kEnd;
+        // Shares the desktop's first letters without being below it.
+        QTest::newRow("named like the desktop") << desktop + "2" << Id(Home()) + Id("Desktop2") + kEnd;
+        QTest::newRow("root file system") << QByteArray("/") << Id("/") + kEnd;
+        QTest::newRow("outside home") << QByteArray("/usr") << Id("/") + Id("usr") + kEnd;
+        QTest::newRow("missing") << Home() + "/docs/gone" << QByteArray();
+    }
+
+    void aPathIsFoundBelowItsClosestPlace()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, ids);
+        MakeFolders(Home(), {"docs/letters", "Desktop/projects", "Desktop2"});
+        auto tree = NewTree();
+        QCOMPARE(ParsedIds(*tree, path), ids);
+    }
+
+    void idsAreSelectedAsFarAsTheyAreFound_data()
+    {
+        QTest::addColumn<QByteArray>("ids");
+        QTest::addColumn<QByteArray>("path");
+        const QByteArray docs = Home() + "/docs";
+        QTest::newRow("a place") << Id(Home()) + kEnd << Home();
+        QTest::newRow("whole list") << Id(Home()) + Id("docs") + Id("letters") + kEnd << docs + "/letters";
+        QTest::newRow("missing at the end") << Id(Home()) + Id("docs") + Id("gone") + kEnd << docs;
+        // Hidden folders have no item, so the way ends above them.
+        QTest::newRow("through a hidden folder") << Id(Home()) + Id(".cache") + Id("x") + kEnd << Home();
+    }
+
+    void idsAreSelectedAsFarAsTheyAreFound()
+    {
+        QFETCH(QByteArray, ids);
+        QFETCH(QByteArray, path);
+        MakeFolders(Home(), {"docs/letters", ".cache/x"});
+        auto tree = NewTree();
+        ListPtr list(ItemIdListFromUntrustedBytes(ids));
+        QVERIFY(list != nullptr);
+        tree->SelectItemIdList(list.get());
+        QCOMPARE(tree->GetSelectedPathBytes(), path);
+        // The items above the selected one were expanded on the way.
+        for (QTreeWidgetItem *item = tree->currentItem()->parent(); item; item = item->parent())
+            QVERIFY(item->isExpanded());
     }
 
     void malformedStoredBytesAreIgnored_data()
@@ -422,6 +536,9 @@
         QTest::newRow("size 1") << Id(Home()) + QByteArray("\x01\x00", 2);
         QTest::newRow("no terminator") << Id(Home()) + Id("docs");
         QTest::newRow("one byte") << QByteArray(1, '\x05');
+        // The leading ids name a real folder; the bad name still spoils the whole list.
+        QTest::newRow("parent name") << Id(Home()) + Id("docs") + Id("..") + kEnd;
+        QTest::newRow("current folder name") << Id(Home()) + Id("docs") + Id(".") + kEnd;
     }
 
     void malformedStoredBytesAreIgnored()
@@ -453,6 +570,9 @@
         QCOMPARE(tree->GetSelectedPath(), HomePath() + QStringLiteral("/net"));
         // The probe was asked during OnInitialUpdate, which shows the restore goes through it.
         QVERIFY(!asked.isEmpty());
+        // A lookup by path gives no ids for the silent folder, but does for the one above it.
+        QVERIFY(ParsedIds(*tree, stale).isEmpty());
+        QCOMPARE(ParsedIds(*tree, Home() + "/net"), Id(Home()) + Id("net") + kEnd);
     }
 
     void restoreAndSaveAreTraced()
@@ -528,6 +648,42 @@
         QCOMPARE(Child(share, "sub")->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
     }
 
+    void aClickedFolderIsAnnounced()
+    {
+        MakeFolders(Home(), {"docs", "music"});
+        QString told;
+        auto tree = NewTree();
+        // The handler asks the tree, as the frame does, so the selection must be up to date by then.
+        tree->SetFolderChangedHandler([&told, view = tree.get()] { told = view->GetSelectedPath(); });
+        tree->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tree.get()));
+        QTreeWidgetItem *home = tree->topLevelItem(0)->child(0);
+        home->setExpanded(true);
+        for (const QString &name : {QStringLiteral("docs"), QStringLiteral("music")}) {
+            QTreeWidgetItem *folder = Child(home, name);
+            QVERIFY(folder);
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              tree->visualItemRect(folder).center());
+            QTRY_COMPARE(told, HomePath() + QStringLiteral("/") + name);
+        }
+    }
+
+    void aRefreshFromTheTreeItselfReadsNothing()
+    {
+        MakeFolders(Home(), {"docs"});
+        const QString docs = HomePath() + QStringLiteral("/docs");
+        WriteProfileString(kSectionSettings, kKeyExplorerPath, docs);
+        auto tree = NewTree();
+        QCOMPARE(tree->GetSelectedPath(), docs);
+        MakeFolders(Home(), {"fresh"});
+        tree->RefreshTree(tree.get());
+        QVERIFY(!Child(tree->topLevelItem(0)->child(0), "fresh"));
+        // Without a sender the branch is read again and the selection stays.
+        tree->RefreshTree();
+        QTRY_VERIFY(Child(tree->topLevelItem(0)->child(0), "fresh"));
+        QTRY_COMPARE(tree->GetSelectedPath(), docs);
+    }
+
     void theProbeAnswersForRealFolders()
     {
         QCOMPARE(CQelExplorerTree::ProbeFolder(Home()), CQelExplorerTree::FolderState::Folder);
